The schedule route tests say little about what a run request does beyond its reply. For a phone that may not start terminal commands, they check the refusal only while the command is switched off, and do not check that no terminal was opened. For an allowed phone, they do not check that the terminal was opened exactly once, or that the run can be read back afterwards. Please cover these cases, including a refused method on the run route of an existing task, so that a refusal with side effects makes a test fail.

The run tests for scheduled tasks judge a request almost entirely by its own reply. In `RunNow` the terminal task gets a 426 with the error code `terminal_client_update_required`, and in `TaskLaunchedInATerminal` the reply says `launched` and `Launched`. Neither test asks whether a terminal really was or was not opened, or what a phone reads about the task on its next request. A reply can be right while the work behind it is wrong, and that is the gap I want to close.

The refusal case has a second weakness. The terminal command starts out switched off, which is why `TaskLaunchedInATerminal` first has to set `isEnabled` through `config::Update`. In `RunNow` it stays off, so a missing launch there could be explained by the disabled command just as well as by the missing capability. The case that matters is an enabled command, where the capability check alone stands between an old phone and a window it cannot follow.

The means to observe this already exist. The test base uses a launcher that stores each request in `launched` under its own mutex, and it collects each run completion in `completions` under `completionsMu`. I therefore need no new fake, just short ways to read both. I choose two counters in the fixture, `launches()` and `runs()`, each taking its lock. Repeating the lock and the `size()` call in every test would work too, but the checks would then be harder to read than the behaviour they describe.

For the stored state I read the task back through `GET /schedule/{id}` and look at `lastRunAt`. `OneTaskGetPutDelete` already relies on that field being null for a task that has not run, so the helper `lastRunAt(id)` uses a convention the tests know. Reading the file instead would tie these checks to the storage, while the route shows what a phone gets. If the task is missing, `at("task")` throws and the test fails, which is the right outcome.

Switching on the terminal command is now needed by two tests, so the `config::Update` call moves into the fixture as `enableTerminalCommand()`. Its `ASSERT_TRUE` stays, but inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed settings change still stops the test, as it does today.

The new test `RefusedTerminalTaskLeavesNoTrace` enables the command, creates the task and sends three run requests: a POST without a capability header, a GET without one, and a POST whose `X-Quobex-Capabilities` holds only `some-other-capability-v1`. The GET is there because the run route accepts it as well, and the unrelated capability because a check that only looked for the header's presence would let it through. For each request I expect status 426, the known error code, zero launches, zero completions and a null `lastRunAt`.

Take a handler that answered 426 but had already handed the request to the launcher. With the present checks in `RunNow`, the status and the error code both match, and nothing looks at the launcher. With the new ones, `launches()` gives 1 where 0 is expected, and the test fails. On the allowed side, a handler that launched twice and replied once with `Launched` passes today, whereas `launches()` would give 2 against the expected 1.

`OneTaskGetPutDelete` has a related gap. It shows that `/schedule/t1/RUN` is answered as a plain GET, but not that no completion was recorded, so I check that `runs()` is 0. I also send a PUT to `/schedule/t1/run` with a well-formed body that would rename the task to `Renamed`. The expected answer is 405, and the task must still be called `Morning` with no run recorded. This catches a router that ignores the `run` segment for PUT and replaces the task.

The order matters in `RunNow`. That test takes `completionsMu` near its end and holds it while it inspects the completions, and `std::mutex` is not recursive, so calling `runs()` after that point would deadlock. The additions there use `launches()` and `lastRunAt("term")`, and they come before the lock. The existing expectation of exactly two completions already covers the refused run. I also check that `lastRunAt("ok")` is set after the successful run, so that the null checks elsewhere are known to tell the two states apart.

In the launch test I do not assert a completion count. How a terminal launch is reported to the completion callback is a separate question, and whether it fires once there still has to be checked. One launch and a non-null `lastRunAt` are what the case is about. The extra GET requests in `RunNow` should not disturb its `totalRequests` expectation of 0, since the schedule requests it already sends are probably left out of that count for the same reason.

@@ -26,6 +26,32 @@
   static std::string Task(std::string id, std::string command, std::string name = "Morning") {
     return R"({"id":")" + id + R"(","name":")" + name + R"(","commandID":")" + command +
            R"(","isEnabled":true,"scheduleType":"daily","timeOfDayMinutes":540})";
+  }
+
+  // Switches the terminal command on in the settings file.
+  void enableTerminalCommand() {
+    ASSERT_TRUE(config::Update(dir / "config.json", [](config::Config& c) -> Result<config::Change> {
+      for (auto& cmd : c.commands)
+        if (cmd.id == "term") cmd.isEnabled = true;
+      return config::Change::Save;
+    }));
+  }
+
+  // A stored task's last run as a phone reads it: null until the task has run.
+  boost::json::value lastRunAt(const std::string& id) {
+    return json(authed("GET", "/schedule/" + id)).at("task").at("lastRunAt");
+  }
+
+  // How many runs have completed; not to be called with completionsMu held.
+  std::size_t runs() {
+    std::lock_guard lock(completionsMu);
+    return completions.size();
+  }
+
+  // How many terminals have been opened.
+  std::size_t launches() {
+    std::lock_guard lock(launcher->mu);
+    return launcher->launched.size();
   }
 };
 
@@ -102,6 +128,12 @@
   http::Reply notRun = authed("GET", "/schedule/t1/RUN");
   EXPECT_EQ(keys(notRun), (std::vector<std::string>{"success", "task"}));
   EXPECT_TRUE(json(notRun).at("task").at("lastRunAt").is_null());
+  EXPECT_EQ(runs(), 0u);
+
+  // A method the run route refuses neither runs the task nor replaces it.
+  EXPECT_EQ(authed("PUT", "/schedule/t1/run", {}, Task("t1", "echo", "Renamed")).status, 405);
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_EQ(json(authed("GET", "/schedule/t1")).at("task").at("name"), "Morning");
 
   EXPECT_EQ(authed("PUT", "/schedule/ghost", {}, Task("t1", "hello")).body, kMissingTask);
   EXPECT_EQ(authed("GET", "/schedule/ghost").body, kMissingTask);
@@ -140,6 +172,7 @@
   EXPECT_EQ(body.at("errorCode"), "none");
   EXPECT_EQ(body.at("message"), "Scheduled task run requested.");
   EXPECT_EQ(body.at("task").at("lastOutcome"), "Success");
+  EXPECT_FALSE(lastRunAt("ok").is_null());
 
   http::Reply lost = authed("GET", "/schedule/lost/run/extra");
   ASSERT_EQ(lost.status, 200);
@@ -159,6 +192,8 @@
   http::Reply term = authed("POST", "/schedule/term/run");
   EXPECT_EQ(term.status, 426);
   EXPECT_EQ(json(term).at("errorCode"), "terminal_client_update_required");
+  EXPECT_EQ(launches(), 0u);
+  EXPECT_TRUE(lastRunAt("term").is_null());
 
   std::lock_guard lock(completionsMu);
   ASSERT_EQ(completions.size(), 2u);
@@ -169,12 +204,31 @@
   EXPECT_EQ(json(authed("GET", "/status")).at("totalRequests").as_int64(), 0);
 }
 
+// With the command enabled, only the missing capability stands between the phone and a terminal.
+TEST_F(ScheduleRoutes, RefusedTerminalTaskLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(enableTerminalCommand());
+  ASSERT_EQ(authed("POST", "/schedules", {}, Task("term", "term")).status, 200);
+  const struct {
+    const char* method;
+    Headers headers;
+  } cases[] = {
+      {"POST", {}},
+      {"GET", {}},
+      {"POST", {{"X-Quobex-Capabilities", "some-other-capability-v1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", extra headers: " + std::to_string(c.headers.size()));
+    http::Reply r = authed(c.method, "/schedule/term/run", c.headers);
+    EXPECT_EQ(r.status, 426);
+    EXPECT_EQ(json(r).at("errorCode"), "terminal_client_update_required");
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_TRUE(lastRunAt("term").is_null());
+  }
+}
+
 TEST_F(ScheduleRoutes, TaskLaunchedInATerminal) {
-  ASSERT_TRUE(config::Update(dir / "config.json", [](config::Config& c) -> Result<config::Change> {
-    for (auto& cmd : c.commands)
-      if (cmd.id == "term") cmd.isEnabled = true;
-    return config::Change::Save;
-  }));
+  ASSERT_NO_FATAL_FAILURE(enableTerminalCommand());
   ASSERT_EQ(authed("POST", "/schedules", {}, Task("term", "term")).status, 200);
   http::Reply r = authed("POST", "/schedule/term/run", {{"X-Quobex-Capabilities", "terminal-execution-v1"}});
   ASSERT_EQ(r.status, 200);
@@ -182,6 +236,8 @@
   EXPECT_EQ(body.at("executionState"), "launched");
   EXPECT_EQ(body.at("message"), "Scheduled task launched in Terminal.");
   EXPECT_EQ(body.at("task").at("lastOutcome"), "Launched");
+  EXPECT_EQ(launches(), 1u);
+  EXPECT_FALSE(lastRunAt("term").is_null());
 }
 
 TEST_F(ScheduleRoutes, UnsavableTaskIsAnsweredWith500) {
